When `hlmhost preview` writes into a folder that already holds a preview, pictures of tools or setup views that have since been renamed, renumbered or dropped stay beside the new ones. The new `index.html` does not show them, so the folder mixes current pictures with outdated ones, and anyone browsing or copying it cannot tell them apart.

After a run that puts its `index.html` in place, picture files that this page does not show should be gone. Anything not named like a preview picture must stay, and so must everything when the page cannot be written. A leftover that cannot be removed is not a failure.

`write_preview` builds each picture's file name from a running number and the tool's or view's name, writes it, and adds it to the index only if the write succeeds. The index itself goes out last. Nothing after that looks at what the folder held before the run, so a second preview into the same folder only adds files or replaces those whose names happen to match.

Names change easily because the number is part of them. Take an export with the tools "EM 12" and "Ball end 6mm". The first run writes `tool_1_EM_12.svg` and `tool_2_Ball_end_6mm.svg`. If the first tool is then dropped from the export, the second run writes `tool_1_Ball_end_6mm.svg`. Today the folder then holds all three SVG files, two of them outdated, while the page links one. With the cleanup, only `tool_1_Ball_end_6mm.svg` and `index.html` remain from the preview.

The right moment for the cleanup is after `index.html` is in place. Until then the old page may still be the one in the folder, and it links the old pictures. If I emptied the folder first, a run that failed halfway would leave an old page with broken links. `write_file` already returns whether the commit succeeded, so I can make the removal depend on that result for the index. When the page cannot be written, every old picture stays.

What counts as outdated can be read from `result.written`. Every picture in that list is also in the index, because both depend on the same `write_file` result. A picture whose write fails is in neither. If an older regular file exists under that name, the atomic writer leaves it as it was, but the new page does not link it, so it goes like any other leftover. I prefer that to an exception for failed names, since such a picture shows an earlier export and the failure is already recorded in `failures`.

The same rule applies when the export yields no tools and no views. The page that replaces the old one then shows no pictures, and the old ones are orphans just the same. The page has already been replaced today in that situation, so keeping its pictures would preserve nothing usable.

The delicate part is not touching files that belong to the user, since the output folder may be any existing directory. Deleting every `.svg` would be too broad. I want to accept only names that the preview itself can produce: `tool_` or `setup_`, a number without a leading zero, an underscore, a part of 1 to `kMaxFileNamePart` characters from the kept set, and `.svg`. So `tool_2_Ball_end_6mm.svg` matches, while `tool_holder.svg`, `tool_01_x.svg` and `setup_1_my view.svg` do not and therefore stay. A file that someone else gave a matching name would be taken for a picture, and I accept that because a later preview could overwrite it anyway.

A manifest of written files would be more exact, but it would put another file in the folder and could not recognise pictures from previews made before it existed. The names already carry enough information. For that to stay reliable, building and recognising a name should share their parts, so I want the prefixes and the suffix as constants, one function that composes the name for both loops, and the test for kept characters taken out of `file_name_part` so that both sides use it. The resulting names are the same as now: "Ball end 6mm" still becomes `Ball_end_6mm`, and an empty name still becomes `_`.

The entry type matters as well. I take only regular files, judged by `symlink_status`, so a directory or a symbolic link with a matching name stays. The comparison with `result.written` has to use the same spelling of the path, which is `dir + "/" + name` as `write_file` builds it. Using the iterator's own path could differ when the folder is given with a trailing slash, and then a fresh picture would look outdated. I also collect the leftovers before removing any, because the standard does not specify whether a directory iterator notices changes made while it runs.

For errors I use the `error_code` overloads, so the cleanup does not throw on a folder that cannot be listed or a file that cannot be removed. I do not add such a case to `failures`: the header describes that list as files that could not be written, and the preview command probably derives its outcome from it. The page is correct even with a leftover beside it, and the case should be rare, since the run has just replaced `index.html` in the same folder.

For callers, `written` keeps its order with `index.html` last, and `failures` means what it did. The visible difference is confined to the folder's contents. The comment at the top of the file describes the steps of a run, so it should mention the removal too. `docs/preview.md` may deserve a sentence on this, which still has to be checked separately.

A test should run the preview twice into one folder with a tool dropped or renamed in between, and expect exactly the files in the second `written` list. It should also place a `notes.txt` and a `tool_holder.svg` there and find both afterwards. Another case makes a directory named `index.html`, so that the page cannot be written, and checks that an old `tool_9_old.svg` survives. A directory named like a picture should stay too, and the existing `file_name_part` expectations guard the shared character test.

@@ -4,11 +4,17 @@
  * that were actually written. Each file goes through an atomic write, and a failed file is
  * recorded while the rest go on. A directory that cannot be made ends the run before any file is
  * written. Problems met reading the export stay in the result and are counted on the index page.
+ * Once the index is in place, pictures in the directory that it does not link, left by an earlier
+ * preview, are removed; files not named like a picture are never touched.
  */
 #include "export_preview/export_preview.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "export_check/export_files.h"
@@ -37,6 +43,54 @@
   return false;
 }
 
+constexpr std::string_view kToolPrefix = "tool_";
+constexpr std::string_view kSetupPrefix = "setup_";
+constexpr std::string_view kPictureSuffix = ".svg";
+
+// The characters a name keeps in a file name.
+bool kept_in_file_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Numbered, so that two names made alike stay two files: "tool_2_Ball_end_6mm.svg".
+std::string picture_name(std::string_view prefix, int number, const std::string& name) {
+  return std::string(prefix) + std::to_string(number) + "_" + file_name_part(name) +
+         std::string(kPictureSuffix);
+}
+
+// True only for names of the form picture_name gives.
+bool is_picture_name(std::string_view name) {
+  const std::string_view prefix = name.starts_with(kToolPrefix) ? kToolPrefix : kSetupPrefix;
+  if (!name.starts_with(prefix) || !name.ends_with(kPictureSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kPictureSuffix.size());
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (name[0] == '0' || name[digits] != '_') return false;
+  const std::string_view part = name.substr(digits + 1);
+  return !part.empty() && part.size() <= kMaxFileNamePart &&
+         std::all_of(part.begin(), part.end(), kept_in_file_name);
+}
+
+// Removes the pictures in `dir` that this run did not write. One that cannot be removed stays: the
+// index is right without it, and `failures` is for files that could not be written.
+void remove_old_pictures(const std::string& dir, const PreviewResult& result) {
+  const std::set<std::string> written(result.written.begin(), result.written.end());
+  std::vector<std::string> old_pictures;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = dir + "/" + name;  // spelled as write_file does
+    std::error_code ignored;
+    if (is_picture_name(name) && !written.contains(path) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      old_pictures.push_back(path);
+  }
+  for (const std::string& path : old_pictures) std::filesystem::remove(path, error);
+}
+
 std::string units_of(const check::ExportRead& read) {
   // Without a user file or system units, the captions say mm.
   if (read.user && read.user->system_units)
@@ -52,9 +106,7 @@
   // becomes '_', each byte of a multi-byte character included. For example, "Ball end 6mm" gives
   // "Ball_end_6mm", and an empty name gives "_".
   for (const char c : name.substr(0, kMaxFileNamePart)) {
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_';
-    out += keep ? c : '_';
+    out += kept_in_file_name(c) ? c : '_';
   }
   return out.empty() ? "_" : out;
 }
@@ -73,9 +125,7 @@
   if (read.tools) {
     int number = 0;
     for (const readers::ToolEntry& tool : read.tools->tools) {
-      // Numbered, so that two names made alike stay two files.
-      const std::string name =
-          "tool_" + std::to_string(++number) + "_" + file_name_part(tool.name) + ".svg";
+      const std::string name = picture_name(kToolPrefix, ++number, tool.name);
       if (write_file(out_dir, name, tool_picture_svg(tool, {}), result)) {
         index.tools.push_back({name, tool.name});
       }
@@ -84,14 +134,16 @@
   // Setups count from 1 on their own, apart from the tools.
   int number = 0;
   for (const SetupView& view : setup_views(read)) {
-    const std::string name =
-        "setup_" + std::to_string(++number) + "_" + file_name_part(view.name) + ".svg";
+    const std::string name = picture_name(kSetupPrefix, ++number, view.name);
     if (write_file(out_dir, name, setup_picture_svg(view, units_of(read)), result)) {
       index.setups.push_back({name, view.name});
     }
   }
   index.read_findings = result.read_report.findings.size();
-  write_file(out_dir, "index.html", index_html(index), result);
+  // An index that could not be replaced may still link the old pictures, so they stay with it.
+  if (write_file(out_dir, "index.html", index_html(index), result)) {
+    remove_old_pictures(out_dir, result);
+  }
   return result;
 }
 
